When a second start finds the lock taken, acquire() returns Running, but nothing says which process holds the lock. The lock file never gets any content, so a user whose first instance hangs or has no window must search the process list by hand. The holder's process id should be readable in the lock file while the lock is held, and be gone after a clean end. After Running, error() should name that process, or say that another process holds the lock if the id cannot be read. After Held, error() should be empty. Failing to record the id must not cost the lock.

Once the lock file is open, the result of acquire() rests on flock alone. On success it sets m_held and returns Held, and on EWOULDBLOCK it returns Running without touching m_error. Of the branches after flock, only the last, for any other flock failure, fills in a text. So the one outcome that a user meets most often, a second start while the first instance still lives, is also the one with no explanation. The kernel knows who holds the lock, but flock does not hand that back to the process that was refused.

The natural place for the answer is the lock file itself, because both processes already have it open. The holder writes its id there once it has the lock, and a refused process reads it. The descriptor has to be open for reading and writing for this, which is probably the case but worth checking at the open call. Switching to fcntl locks would let F_GETLK report the owner, but those locks belong to the process instead of the open file, so two SingleInstance objects in one process would no longer exclude each other. I do not want to change the locking to gain a message.

The lock stays the only authority. The recorded id is read only after flock has failed with EWOULDBLOCK, so a number left behind by a crashed process never makes a new start believe that another one is running. The next holder simply writes over it. For the same reason, a failed write is not an error for acquire(): a full file system should not turn Held into something else. In that case I try to empty the file, so that a previous holder's number is not mistaken for the present one.

The order of writing matters, because a second start can read at any moment. If I emptied the file first, there would be a gap in which a reader finds nothing. Instead I write the new id with its newline at offset 0 and then cut the file to that length. Suppose a crash left "12345" and a newline, and process 77 takes the lock. After the write the first line is already "77", followed by the rest of the old number, and the cut then removes that rest. The reader takes only the first line, so it gets 77 in both states. A short gap remains between the flock call and the write, in which a reader could still see 12345. That affects only the text, not the result.

For a concrete refused start, take the lock file /run/user/1000/lock held by process 4321. Today acquire() returns Running and m_error keeps whatever it had, which is an empty string on a fresh object. With the change it still returns Running, and m_error reads: the lock file "/run/user/1000/lock" is held by process 4321. If the file is empty, or its first line is not a positive number, the text says "another process" instead of a number.

Since Running now sets m_error, a later acquire() on the same object that succeeds would carry a text that is no longer true. Therefore the Held branch clears it. This also drops the text of an earlier Unguarded attempt, which is right once the lock is held. The header promises error() as the reason for Unguarded, and that stays true; a text after Running is an addition that existing callers can ignore.

The destructor empties the file before it closes the descriptor, and only when m_held is set. An object that was refused also has an open descriptor, and it must not wipe the id of the real holder. Emptying while the lock is still held also means that it cannot erase what the next holder writes.

A test can use two objects on one temporary path. The first should get Held, with the file containing its own process id and a newline. The second should get Running, with that id in error(). Destroying the second must leave the file as it is, while destroying the first must leave it empty. Further cases are a longer stale number in the file before the first acquire(), and a refused object that gets Held later and then has an empty error().

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 #include "shared/Posix.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,28 @@
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QString();
     }
+
+    // Makes `text` the whole content of the lock file. It is written before the rest is cut
+    // off, so a reader finds a complete first line at any time. The content only informs, the
+    // lock does not depend on it: a failure is ignored, but leaves no older text if possible.
+    void writeHolder(int fd, const QByteArray& text)
+    {
+        const bool written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+        [[maybe_unused]] const int cut = ::ftruncate(fd, written ? text.size() : 0);
+    }
+
+    // The process id in the first line of the lock file; 0 when there is none.
+    qlonglong readHolder(int fd)
+    {
+        char buffer[32];
+        const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+        if (length <= 0)
+            return 0;
+        const QByteArray text(buffer, length);
+        const auto end = text.indexOf('\n');
+        const qlonglong pid = end > 0 ? text.left(end).toLongLong() : 0;
+        return pid > 0 ? pid : 0;
+    }
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockFile)
@@ -28,6 +51,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Only the holder's own id is removed, and only while the lock still keeps others out.
+    if (m_held)
+        writeHolder(m_fd, QByteArray());
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -78,10 +104,16 @@
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         m_held = true;
+        m_error.clear();
+        writeHolder(m_fd, QByteArray::number(::getpid()) + '\n');
         return Result::Held;
     }
-    if (errno == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK) {
+        const qlonglong pid = readHolder(m_fd);
+        const QString holder = pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("another process");
+        m_error = QStringLiteral("the lock file \"%1\" is held by %2").arg(m_path, holder);
         return Result::Running;
+    }
     m_error = QStringLiteral("cannot lock the lock file \"%1\": %2").arg(m_path, systemErrorText(errno));
     return Result::Unguarded;
 }
